The manual page tests accept more than their comments promise. Names are searched as patterns, so the dot in `Trac.ini.custom` or `.B test` matches any character. Text in a roff comment counts as documentation. A command missing from the help goes unnoticed, and a side file may stand outside FILES. Such gaps let the documentation drift while the tests pass.

Names should match literally, macros only at the start of a line, and comment lines should not count. Commands should be required in the help too, and side files under FILES. Small fixed texts should pin down these search rules.

These tests exist to stop the manual page and the help from drifting away from the parser's tables and the list of side files. Their value depends on how strictly they search. Several of the searches accept text that does not document anything, so an assertion can hold although the thing it stands for is missing.

The first cause is in `HasWord`. It puts `word` unescaped between two boundary groups and compiles the result as a `std::regex`. Every dot in `word` is then a wildcard, and the callers do pass dots: `.B ` plus a command, `.SH ` plus a section title, `.I ` plus a side file name, and names such as `Trac.ini.custom`. The comment promises `word` on its own, but the function really searches for a pattern.

Two inputs show the effect. For the text "write Trac-ini-custom." and the word "Trac.ini.custom", the present function returns true, because each dot accepts a hyphen. For the text "an AB test" and the word ".B test" it also returns true: the space satisfies the leading boundary, the dot accepts the A, and the end of the text satisfies the closing boundary. With a literal search the first input gives false, and so does the second when it is checked as a macro line.

I could keep the regex and escape the metacharacters in `word`. That needs an escaping helper that is itself a regex or a character list, only to arrive at a plain substring search. A loop over `std::string::find` with a look at the two neighbouring characters says the same thing directly. The boundary rule stays as it is: a letter, a digit or a hyphen on either side means that the name goes on. Only `<cctype>` is needed in addition, for `std::isalnum`, and the argument is cast to `unsigned char` because the page may contain bytes above 127.

The loop has to continue after a rejected occurrence. In "--source-dir or --source=FILE" the first hit for "--source" is followed by a hyphen and must be refused, while the second is followed by an equals sign and counts. Looking only at the first hit would be a regression against the regex, which tries every position. A word at the very start or end of the text must also be accepted, so the neighbour check must not read outside the string.

Literal matching alone does not settle the macro checks. In roff, `.B` is a macro call only when the dot is the first character of a line, so "see .B test" in running text is not a command entry. I therefore want a separate `HasRequest` that looks for a line break followed by the request and applies the same closing boundary. Putting one line break in front of the page lets the first line be found in the same way as any other. The command check, the section check and the side file check on the page are all of this kind, whereas options may stand anywhere in the text and stay with `HasWord`.

Comments are the next hole. `ManualPageText` only turns `\-` into a plain hyphen, so a line such as `.\" --old` still contributes its words, although nobody who reads the formatted page sees them. An option that survives only in such a comment would satisfy the test. Emptying lines that begin with `.\"` or `'\"` removes this. I leave the line break in place, so the line structure that the line-based searches depend on does not change. Trailing comments after other text are rarer and harder to recognise safely, so I leave them alone.

I separate this cleaning from reading the file. `PrintedText` takes the source as a string, and `ManualPageText` passes it the content of `TRACPORT_MAN_PAGE`. This allows the cleaning to be tested on a few fixed lines. The comparison with the README's guide probably works on the same cleaned text, and no comment line should stand among its commands, so I expect its outcome to stay the same.

The command loop checks only the page. `help` is already used for the options further down in the same test, so checking each command against it costs one more assertion. I search the joined help texts and not only the program's own text, because the option check uses the same scope. `HelpText` gives the text of the program and of each command, and these should name the commands.

For the side files, the test's own comment says that each one is listed under FILES, yet the assertion searches the whole page. A name that moved into DESCRIPTION would pass. Restricting the search to the text that `Section` returns between `.SH FILES` and the next `.SH ` makes the assertion match the comment. If the heading were missing, that text would be empty and every side file would be reported, which is the right outcome. The check of the help stays as it is, apart from the literal dots.

I considered the reverse check as well, namely that the page mentions no option that the parser refuses. I leave it out, because the page also guides the reader through commands of other programs, and those probably carry options of their own. Telling the two apart would need rules that I cannot derive from the tables.

Since the searches now carry more rules, they deserve cases of their own, with small texts whose answers follow from the rules. The cases should pin down the emptied comments and plain hyphens, the literal dots, the longer option next to the right one, macros in running text, and the bounds of a section. The real page and help need no change as long as they already keep what the comments state. If one does not, the failure names the command, option, section or file concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,11 +14,15 @@
 
 namespace {
 
-// The page's text with roff's escaped hyphens ("\-") turned into plain ones.
-std::string ManualPageText() {
-  std::string page = ReadFile(TRACPORT_MAN_PAGE);
+// A page's source with its comment lines (`.\"` and `'\"`) emptied, which no
+// reader sees, and roff's escaped hyphens ("\-") turned into plain ones.
+std::string PrintedText(const std::string& source) {
+  const std::regex comment(R"((^|\n)[.']\\"[^\n]*)");
+  const std::string page = std::regex_replace(source, comment, "$1");
   return std::regex_replace(page, std::regex(R"(\\-)"), "-");
 }
+
+std::string ManualPageText() { return PrintedText(ReadFile(TRACPORT_MAN_PAGE)); }
 
 // Every help text of the program: its own and each command's.
 std::string AllHelp() {
@@ -26,10 +31,30 @@
   return text;
 }
 
-// `word` on its own: not part of a longer option or name.
+// Whether a letter, a digit or a hyphen stands at `at`, so that a name goes on.
+bool IsNameChar(const std::string& text, std::size_t at) {
+  return at < text.size() &&
+         (text[at] == '-' || std::isalnum(static_cast<unsigned char>(text[at])) != 0);
+}
+
+// `word`, taken literally, on its own: not part of a longer option or name.
 bool HasWord(const std::string& text, const std::string& word) {
-  const std::regex whole("(^|[^-A-Za-z0-9])" + word + "($|[^-A-Za-z0-9])");
-  return std::regex_search(text, whole);
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const bool starts = at == 0 || !IsNameChar(text, at - 1);
+    if (starts && !IsNameChar(text, at + word.size())) return true;
+  }
+  return false;
+}
+
+// Whether a line of the page starts with `request`, a roff macro and its
+// argument such as ".B convert"; elsewhere in a line it is mere text.
+bool HasRequest(const std::string& page, const std::string& request) {
+  const std::string text = "\n" + page;
+  const std::string line = "\n" + request;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    if (!IsNameChar(text, at + line.size())) return true;
+  }
+  return false;
 }
 
 // The text from the line that starts with `heading` to the next line that
@@ -65,6 +90,32 @@
 
 }  // namespace
 
+// The searches that the tests below rest on, tried on small texts.
+TEST(ManualPageChecks, LeaveOutCommentsAndEscapedHyphens) {
+  EXPECT_EQ(PrintedText(".\\\" .B old\n.SH NAME\ntracport \\- a tool\n'\\\" --gone\n"),
+            "\n.SH NAME\ntracport - a tool\n\n");
+}
+
+TEST(ManualPageChecks, TakeAWordLiterallyAndWhole) {
+  EXPECT_TRUE(HasWord("write Trac.ini.custom.", "Trac.ini.custom"));
+  EXPECT_FALSE(HasWord("write Trac-ini-custom.", "Trac.ini.custom"));
+  EXPECT_TRUE(HasWord("--source-dir or --source=FILE", "--source"));
+  EXPECT_FALSE(HasWord("--source-dir", "--source"));
+  EXPECT_FALSE(HasWord("--quiet", "-quiet"));
+  EXPECT_TRUE(HasWord("-q", "-q"));
+}
+
+TEST(ManualPageChecks, FindARequestAtTheStartOfALineAndASectionsBounds) {
+  EXPECT_TRUE(HasRequest(".B test\n", ".B test"));
+  EXPECT_TRUE(HasRequest("text\n.B test", ".B test"));
+  EXPECT_FALSE(HasRequest("an AB test\n", ".B test"));
+  EXPECT_FALSE(HasRequest("see .B test\n", ".B test"));
+  EXPECT_FALSE(HasRequest(".B tests\n", ".B test"));
+  const std::string page = "text\n.SH FILES\n.I one\n.SH EXAMPLES\n.I two\n";
+  EXPECT_EQ(Section(page, ".SH FILES", ".SH "), "\n.SH FILES\n.I one");
+  EXPECT_EQ(Section(page, ".SH OPTIONS", ".SH "), "");
+}
+
 // The README's guide into Trac and the page's give the same commands, in the
 // same order (a test runs the README's with real Trac).
 TEST(ManualPage, GivesTheReadmesGuideIntoTrac) {
@@ -82,7 +133,8 @@
   const std::string help = AllHelp();
   ASSERT_FALSE(CommandNames().empty());
   for (const std::string& command : CommandNames()) {
-    EXPECT_TRUE(HasWord(page, ".B " + command)) << "command not in the page: " << command;
+    EXPECT_TRUE(HasRequest(page, ".B " + command)) << "command not in the page: " << command;
+    EXPECT_TRUE(HasWord(help, command)) << "command not in the help: " << command;
   }
   ASSERT_FALSE(AcceptedOptions().empty());
   for (const std::string& option : AcceptedOptions()) {
@@ -97,11 +149,12 @@
   const std::string page = ManualPageText();
   for (const char* section :
        {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES", "EXAMPLES"}) {
-    EXPECT_TRUE(HasWord(page, std::string(".SH ") + section)) << section;
+    EXPECT_TRUE(HasRequest(page, std::string(".SH ") + section)) << section;
   }
   const std::string help = AllHelp();
+  const std::string files = Section(page, ".SH FILES", ".SH ");
   for (const TSideFileKind& file : kSideFiles) {
-    EXPECT_TRUE(HasWord(page, std::string(".I ") + file.name)) << file.name;
+    EXPECT_TRUE(HasRequest(files, std::string(".I ") + file.name)) << file.name;
     EXPECT_TRUE(HasWord(help, file.name)) << file.name;
   }
 }
